The table of broken packages is only run through importPackageBytes. It therefore never shows whether a fault is found by reading the file or only by looking in the database, and the one database-dependent case is a destination's unknown town. We want the table to state this for every case and to check it with parsePackage, including the line at fault where the case names one. The car's own unknown town and fuel type should be covered too. For a good package, the tests should also pin what parsePackage returns: plate, header lines, and each row's table and line.

The loop over the Broken cases passes each file to importPackageBytes and looks at the resulting PackageError. An import does two kinds of checking. It reads the file for form, plate and counts, and it looks up the towns and fuel types in the database. A refusal from importPackageBytes doesn't say which of the two happened. If a check of form moved out of the reader and into the import, the loop would still pass, while parsePackage would start accepting a file that it is meant to refuse.

The program draws this boundary explicitly. parsePackage is declared as reading and checking a whole package without touching the database, and ReferenceCheck is declared as the part that asks whether towns and fuel types exist. The cases already fall on both sides of the boundary, since "an unknown town" is well formed and wrong only against the stored towns. What is missing is a place in Broken to say so. I add a member readerRefuses with a default of true, so the existing initialisers keep their meaning, and only the cases that need the database state false.

I considered a second table with the reader's cases, but it would repeat most of the lambdas and the two lists could drift apart. I also considered comparing the reader's error with the import's error text for text. That would tie the test to the import passing the message on unchanged, which nothing here promises. Instead I hold both errors to the same expected line in c.line, and I require a non-empty message from the reader whenever it refuses.

The case "an unknown column" shows the effect. It turns prior into comment in line 11. Under the present loop, importPackageBytes must return false with line 11 and a message, and the stored rows must be unchanged. With the new loop, parsePackage must also return false for the same bytes, with line 11 and a message. For "an unknown town", the destination's town becomes 777. The import must still refuse it at line 11, but parsePackage must now return true, because 777 is a valid number and the reader has no towns to compare it with.

The expected line can be negative, as it is for the case with a bare line feed, and the present comparison skips those cases. The reader's comparison needs the same condition, otherwise it would demand that a line of -1 is reported. The file is built once per case and given to both functions, so both judge the same bytes. The reader gets its own PackageError, which keeps a message left by the reader from satisfying the check on the import's message.

One database-dependent case is thin support for the new distinction, so I add two for the car's record, line 10. One changes the owner's town from 1 to 777, and the other changes the fuel type from 1 to 777 between 1600 and 7.5. ReferenceCheck is described as covering the towns and fuel types a row names, so both should be refused by the import at line 10 and accepted by the reader. If a replacement did not match the written line, the package would stay good and the import would succeed, so the case would fail visibly instead of passing for the wrong reason.

Pinning refusals alone leaves open what parsePackage returns when it accepts. A separate test therefore reads the fixture car's package and checks the plate, the header lines against packageInfoLines, and the table index and line of every row. For that car the fixture stores one car record, two destinations, five trips, one vignette, one service, two refuellings and one reminder. That gives thirteen rows, and after nine header lines they occupy lines 10 to 22. I compare whole lists, so that a missing or reordered row shows up in one failure message.

I leave the number of values per row out of that test. The car's record can end with a drive column that is not necessarily part of the table's column list, so a comparison with that list might be wrong for the car. No program code has to change, and every existing expectation on the import stays in place, including the snapshot comparison after each case. That comparison now runs after parsePackage as well, so it would also notice if reading a package changed the stored rows.

@@ -187,6 +187,7 @@
     const char *name;
     std::function<QByteArray(QStringList)> make;
     int line;  // the line named in the message; 0 for the file as a whole
+    bool readerRefuses = true;  // false when the form is right and only the database can tell
 };
 
 QStringList replaced(QStringList lines, int index, const QString &from, const QString &to)
@@ -230,7 +231,12 @@
         {"an unclosed text", [](QStringList l) { return packageFrom(replaced(l, 16, "'Nincs'", "'Nincs")); }, 17},
         {"a text longer than its column",
          [](QStringList l) { return packageFrom(replaced(l, 16, "'Nincs'", "'" + QString(51, u'x') + "'")); }, 17},
-        {"an unknown town", [](QStringList l) { return packageFrom(replaced(l, 10, ",2,'Pet", ",777,'Pet")); }, 11},
+        {"an unknown town",
+         [](QStringList l) { return packageFrom(replaced(l, 10, ",2,'Pet", ",777,'Pet")); }, 11, false},
+        {"an unknown town of the car's owner",
+         [](QStringList l) { return packageFrom(replaced(l, 9, ",1,'Fő", ",777,'Fő")); }, 10, false},
+        {"an unknown fuel type of the car",
+         [](QStringList l) { return packageFrom(replaced(l, 9, ",1600,1,7.5,", ",1600,777,7.5,")); }, 10, false},
         {"a count that does not match",
          [](QStringList l) { return packageFrom(replaced(l, 3, "utak: 5", "utak: 6")); }, 0},
         {"a second car line",
@@ -249,8 +255,19 @@
     // The car is stored: a refused import must not have deleted a single row of it.
     const auto before = snapshot();
     for (const Broken &c : cases) {
+        const QByteArray file = c.make(lines);
+        // The reader alone finds every fault of form; what only the database can tell passes it.
+        Package p;
+        PackageError readErr;
+        EXPECT_EQ(parsePackage(file, &p, &readErr), !c.readerRefuses) << c.name;
+        if (c.readerRefuses) {
+            EXPECT_FALSE(readErr.message.isEmpty()) << c.name;
+            if (c.line >= 0) {
+                EXPECT_EQ(readErr.line, c.line) << c.name << ": " << readErr.text().toStdString();
+            }
+        }
         PackageError err;
-        EXPECT_FALSE(importPackageBytes(c.make(lines), &err)) << c.name;
+        EXPECT_FALSE(importPackageBytes(file, &err)) << c.name;
         EXPECT_FALSE(err.message.isEmpty()) << c.name;
         if (c.line >= 0) {
             EXPECT_EQ(err.line, c.line) << c.name << ": " << err.text().toStdString();
@@ -362,6 +379,27 @@
     EXPECT_FALSE(QFile::exists(database->dir() + QStringLiteral("/y.izd")));
 }
 
+// The reader on its own gives the plate, the header lines and every row with its place.
+TEST_F(Package_, TheReaderAloneGivesEveryRowWithItsTableAndLine)
+{
+    fillExchangeFixture();
+    const QByteArray bytes = packageOf(kCar);
+    Package p;
+    PackageError err;
+    ASSERT_TRUE(parsePackage(bytes, &p, &err)) << err.text().toStdString();
+    EXPECT_EQ(p.plate, kCar);
+    EXPECT_EQ(p.infoLines, packageInfoLines(bytes));
+    QList<int> tables;
+    QList<int> fileLines;
+    for (const PackageRow &row : p.rows) {
+        tables.append(row.table);
+        fileLines.append(row.line);
+    }
+    // The car, 2 destinations, 5 trips, a vignette, a service, 2 refuellings, a reminder.
+    EXPECT_EQ(tables, (QList<int>{0, 1, 1, 2, 2, 2, 2, 2, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(fileLines, (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
 // Inputs that once troubled the reader (found by fuzzing or by hand) stay read by every run.
 TEST(PackageReader, KeptInputsAreReadWithoutHarm)
 {
